The tween tests leave several promises of `Tween` and `Evaluate` unchecked. No case starts a tween away from zero on its own axis, runs x and y tweens on one object together, or sends the application to the background midway. The kill case never shows that a killed tween skips its completion, and the snapping check would accept a truncated value. Easing input below 0 is untested too. Please cover these behaviours, plus half-time values for the in curves, so that a regression in page and panel motion fails here first.

The suite checks the plain path of a tween well, but several statements that `Tween.h` makes about the class have no check behind them. The header says that a tween starts where the object is when it is made, that it moves one axis, that snapping rounds to whole units, and that only a finished tween calls its completion. `Runtime::Step` adds that no tween runs in the background. I want each of these statements to have a case that fails when it stops being true.

The snapping check shows the weakness most clearly. After the extra `rt.Step()`, the test reads `y` and compares it with `std::round(y)`. That comparison holds for any whole number. At frame 31 the unrounded value is 100 * (1 - (29/60)^2), about 76.64. If snapping truncated, `y` would be 76, `std::round(76)` would be 76, and the check would pass. A snapped tween stuck at an earlier whole value would pass as well.

I therefore keep the comparison with `std::round(y)` and also expect exactly 77. With correct rounding, 76.64 gives 77 and both checks hold. With truncation, 76 still satisfies the first check but fails the second. I considered replacing the old check, since 77 implies it, but it states the general rule in a way that a single number does not, and keeping it costs nothing. The formula goes into a comment so that a reader can see where 77 comes from.

The kill case has a similar hole. Only `dying` gets an `OnComplete` callback there, so `EXPECT_FALSE(completed)` covers only the tween whose object is destroyed. For `killed`, the test checks only that the position stays at `where`. If `Kill` stopped the motion but the completion still ran, nothing in the test would notice. Callers that chain work on completion probably depend on that silence, so I give `killed` a callback and a flag of its own.

The check against `where` also has a blind spot: if the tween never moved at all, `where` would be 0 and the position would still equal it ten frames later. I add an expectation that `where` is above 0. The tween goes from 0 to 5 in 0.1 s, which is six frames, and it is killed after two. With the default quadratic ease-out, x is then 5 * (1 - (4/6)^2), about 2.78, so the expectation has a wide margin. I also check that `killed` reports itself inactive.

For the starting point, I place an object at x = 40 and tween it to -20 with a linear ease over one second. Halfway, x should be 40 - 60 * 0.5 = 10. An implementation that interpolated from zero would give -10 instead. The downward direction matters too, because it covers a negative distance. I also move the object to 500 after making the tween and before the first frame. If the start were read lazily, halfway would be 500 - 520 * 0.5 = 240, so this separates the two readings of "where the object is when made".

For two axes, an x tween and a y tween run on the same transform with different durations. Each frame both have to write the local position, and the risk is that one writes back a stale copy of the other's axis. With linear eases, 15 frames are a quarter of a second, so x is half of 8 and y is a quarter of 100. After 31 frames the x tween is over while the y tween is still active, which also shows that one ending does not stop the other. At the end the whole vector is compared, including an untouched z of 3.

The background case uses `SetApplicationPaused` on the runtime that `TestRuntime` exposes. The tween lasts 0.2 s, or twelve frames. I step six, go to the background, and step thirty more, which would finish the tween several times over if time still counted. The position must not change, the tween must still be active, and its completion must not have run. I use exact equality for the position here, because nothing should write it at all.

After coming back, the tween must go on from where it stopped and not jump ahead. Five frames bring it to eleven foreground frames, so x has to lie strictly between the held position and 10. One more frame ends it at exactly 10. I count completions with an integer instead of a bool, because a bool cannot distinguish one call from two. Ten further frames then confirm that the count stays at 1.

Where I step past the end of a one-second tween, I use 61 frames in total and not 60. Sixty additions of 1/60 in floating point may land slightly off 1, and these cases are about the start point and the axes, not about the exact finishing frame. The background case does depend on the twelfth frame, because the point there is that background frames add nothing to the time already spent.

In the curve test, each ease is checked at 0, at 1 and at 2, so clamping is covered only at the upper end. `Ease.h` promises a clamp to 0..1, and an unclamped quadratic in curve would return 1 for an input of -1, so I add that input for each curve in the loop and expect 0. The named half-time values cover `InOutQuad` and `OutCubic`, which means that `InQuad` and `InCubic` could be swapped unnoticed. Expecting 0.25 and 0.125 rules that out, and I add `OutQuad` at 0.75 and `InOutCubic` at 0.5 beside them.

Two small things have to follow. The comment at the top says that a position follows from the number of frames stepped, which is no longer accurate once a case steps in the background, so I limit it to frames stepped in the foreground. The test also calls `std::round` without including `<cmath>` next to the gtest header, so it probably compiles only because another header brings it in. Since the snapping check stays, I include `<cmath>` directly.

@@ -1,11 +1,14 @@
 /*
  * Runs tweens against a simulated clock and checks where the target's local position ends up. The
  * tween cases build a TestRuntime before any object, start tweens on an object's transform, then
- * move time on through rt.Step, so a position follows from the number of 1/60 s frames stepped.
+ * move time on through rt.Step, so a position follows from the number of 1/60 s frames stepped
+ * while the application is in the foreground.
  * Completion callbacks write to locals captured by reference, which have to outlive the stepping.
  * The curve case needs no runtime, because it calls Evaluate directly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/Tween.h"
@@ -65,6 +68,8 @@
     rt.Step();
     const float y = snapped->transform().localPosition().y;
     EXPECT_EQ(y, std::round(y));
+    // 100 * (1 - (29/60)^2) is about 76.64: rounding gives 77, cutting off would give 76.
+    EXPECT_EQ(y, 77.0f);
     EXPECT_EQ(eased->transform().localPosition().x, 0.0f) << "a y tween leaves x alone";
 }
 
@@ -76,6 +81,8 @@
     auto dying = Tween::LocalMoveX(doomed->transform(), 5, 0.1f);
     dying->OnComplete([&] { completed = true; });
     auto killed = Tween::LocalMoveX(kept->transform(), 5, 0.1f);
+    bool killedCompleted = false;
+    killed->OnComplete([&] { killedCompleted = true; });
     rt.Step(2);
     GameObject::Destroy(doomed);
     killed->Kill();
@@ -86,6 +93,66 @@
     EXPECT_FALSE(dying->IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(kept->transform().localPosition().x, where);
+    EXPECT_GT(where, 0.0f) << "the tween was under way when it was killed";
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(killedCompleted);
+}
+
+TEST(Tween, StartsWhereItsObjectIsWhenMade) {
+    Testing::TestRuntime rt;
+    auto o = GameObject::Create("drawer");
+    o->transform().SetLocalPosition({40, 0, 0});
+    Tween::LocalMoveX(o->transform(), -20, 1.0f)->SetEase(Ease::Linear);
+    // The start is already taken, so this move does not shift the path.
+    o->transform().SetLocalPosition({500, 0, 0});
+    rt.Step(30);
+    EXPECT_NEAR(o->transform().localPosition().x, 10.0f, 1e-3f);
+    rt.Step(31);
+    EXPECT_EQ(o->transform().localPosition().x, -20.0f);
+}
+
+TEST(Tween, MovesBothAxesOfOneObjectSideBySide) {
+    Testing::TestRuntime rt;
+    auto o = GameObject::Create("card");
+    o->transform().SetLocalPosition({0, 0, 3});
+    auto across = Tween::LocalMoveX(o->transform(), 8, 0.5f);
+    across->SetEase(Ease::Linear);
+    auto up = Tween::LocalMoveY(o->transform(), 100, 1.0f);
+    up->SetEase(Ease::Linear);
+    rt.Step(15);
+    EXPECT_NEAR(o->transform().localPosition().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().localPosition().y, 25.0f, 1e-3f);
+    // After 31 frames the half second of the x tween is over and the y tween goes on alone.
+    rt.Step(16);
+    EXPECT_FALSE(across->IsActive());
+    EXPECT_TRUE(up->IsActive());
+    rt.Step(30);
+    EXPECT_EQ(o->transform().localPosition(), (Engine::Vector3{8, 100, 3}));
+}
+
+TEST(Tween, HoldsStillWhileTheApplicationIsInTheBackground) {
+    Testing::TestRuntime rt;
+    auto o = GameObject::Create("banner");
+    int completions = 0;
+    auto tween = Tween::LocalMoveX(o->transform(), 10, 0.2f);
+    tween->OnComplete([&] { ++completions; });
+    rt.Step(6);
+    const float where = o->transform().localPosition().x;
+    rt.runtime().SetApplicationPaused(true);
+    // Far more frames than the six that are left.
+    rt.Step(30);
+    EXPECT_EQ(o->transform().localPosition().x, where);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(completions, 0);
+    rt.runtime().SetApplicationPaused(false);
+    rt.Step(5);
+    EXPECT_GT(o->transform().localPosition().x, where);
+    EXPECT_LT(o->transform().localPosition().x, 10.0f);
+    rt.Step();  // the twelfth frame in the foreground
+    EXPECT_EQ(o->transform().localPosition().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    rt.Step(10);
+    EXPECT_EQ(completions, 1) << "a finished tween completes once";
 }
 
 TEST(Tween, EasingCurvesRunFromZeroToOne) {
@@ -95,6 +162,8 @@
         EXPECT_EQ(Engine::Evaluate(e, 1.0f), 1.0f);
         // Input past 1 is clamped to the end value.
         EXPECT_EQ(Engine::Evaluate(e, 2.0f), 1.0f);
+        // Input below 0 is clamped to the start value.
+        EXPECT_EQ(Engine::Evaluate(e, -1.0f), 0.0f);
         float last = 0.0f;
         for (int i = 1; i <= 10; ++i) {
             const float v = Engine::Evaluate(e, static_cast<float>(i) / 10.0f);
@@ -105,6 +174,11 @@
     EXPECT_FLOAT_EQ(Engine::Evaluate(Ease::InOutQuad, 0.5f), 0.5f);
     // 1 - 0.5^3 = 0.875.
     EXPECT_FLOAT_EQ(Engine::Evaluate(Ease::OutCubic, 0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(Engine::Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+    // The in curves are the plain powers: 0.5^2 and 0.5^3.
+    EXPECT_FLOAT_EQ(Engine::Evaluate(Ease::InQuad, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Engine::Evaluate(Ease::InCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(Engine::Evaluate(Ease::InOutCubic, 0.5f), 0.5f);
 }
 
 }  // namespace
